When a checkout looks up the order behind a table settlement, one dropped connection is enough to lose the answer. The lookup logs the failure and reports no order, although asking again a moment later would probably work. Since it only reads, a repeat is harmless. Please let a lookup whose request got no answer from the back end have one further try, without asking again for what it already knows. An error the back end did answer with should end it as today, and so should a slow failure such as a time-out, because someone may be waiting for the receipt.

`resolveOrderIdForSettlement` makes two reads in sequence. It asks `payment_settlements` for the `session_id` of the settlement, then asks `ban_session_orders` for the newest link of that session and takes its `order_id`. Both reads sit in one `try` block, and a single handler for `std::exception` keeps the text of whatever went wrong. After that the function writes one log line and returns `std::nullopt`.

The weakness is that this handler treats every failure alike. A `PostgrestException` means the back end received the request and refused it, so sending the same request again would most likely bring the same refusal. An `HttpClientException` means no answer arrived at all, for example because a connection was dropped. The second kind can be over by the next request, yet today it costs the order just as surely as the first kind does.

The cost falls on the caller. The print server jobs await this function, and for them an empty result after a dropped connection looks the same as an empty result for a settlement that has no order. Both reads are plain selects, so repeating one changes nothing in the back end. That makes this a safe place for a second try.

I want the repeat inside this function and not in its caller. Only here is the exception type still known, because the function promises to return no order instead of throwing. A caller could only repeat on `std::nullopt`, and then it would also repeat for every settlement that legitimately has no session or no order. The signature and the meaning of the result can stay as they are.

The function becomes a short loop with `kSettlementLookupTries` set to 2, which counts tries of the whole lookup and not of each query. If the first read fails and succeeds on the second try, a failure of the link read in that same try ends the lookup. The variable `session` is declared before the loop, so a second try skips the settlement read when that one has already been answered. To keep the loop readable I move the two queries into `sessionOfSettlement` and `newestOrderOfSession`, which build the same requests as now and return an empty string where nothing is found.

Time needs its own limit. `HttpClientException` also covers time-outs, and a request waits 30 seconds by default. Repeating after a time-out could add another 30 seconds while a customer waits for a receipt. I therefore measure from the start of the lookup with a `QElapsedTimer` and allow the second try only while less than `kRetryWithinMs`, which is 3000, has passed. A repeat then starts at most about three seconds later than the first try did, which bounds the extra waiting. I prefer this to setting a shorter time-out on the queries, because that would also make slow but successful answers fail.

I considered a pause before the second try and decide against it. A fresh request is probably all that a dropped idle connection needs, and an outage that lasts longer would not be cured by a fraction of a second. A pause would delay the cashier in both cases. The price is that a back end which is down for a moment may refuse both tries, and then the result is the same as today.

The lifetime of the client needs care, because the loop uses `client` again after a wait. The existing `live` guard covers the step between the two reads through `live.require()`, and that call has to stay there. It throws the connection error when the client has gone, which is probably an `HttpClientException` and would therefore reach the new handler. For that reason the handler checks `live` before it lets the loop continue. Without this check, a second try that still has no `session` would call `client.from` on a destroyed object.

Take a settlement `s1` whose first read returns session `t7`, while the connection for the link read drops after 200 ms. Under the present lines the handler stores the error text, the log line is written and the caller gets `std::nullopt`. Under the new lines `live` still holds and 200 is below 3000, so the loop starts its second try. `session` already holds `t7`, so only the link read is sent again. If it answers with `o42`, the caller receives `o42` and nothing is logged.

Now take the same settlement with a first read that times out after 30,000 ms. Today this gives the log line and `std::nullopt`. The new handler finds that 30,000 is not below 3000 and breaks out of the loop, so the outcome and the waiting time match today's. An error answer from the back end goes to the general handler, which also breaks at once. A settlement without a session, or a session without links, returns `std::nullopt` inside the first try without a log line, as it does now.

C++ does not allow `co_await` in a handler, so both handlers only store the text, and the log line stays after the loop. When both tries fail there is still exactly one line, and it carries the text of the last failure. The comment at the top of the source says what happens when a query fails, so it has to mention the second try. I also include the HTTP client header directly, because the code now names an exception type that it declares.

A test can pass `SupabaseClient` its own `HttpClientPtr` that counts requests and fails on demand. A drop on either read followed by good answers should give the order after three requests in total, and a transport that always fails quickly should see two requests and give no order. An error answer to the first read should see exactly one request. It is also worth pinning down that a client destroyed during a failing request leads to no second one. The slow case would need a transport that delays its failure past three seconds.

@@ -2,13 +2,16 @@
  * Decides which device prints a checkout receipt, and supplies the pieces that decision needs. The
  * rule queries scan the print setup in memory and share the same predicates, so a change to what
  * counts as a device bill rule reaches all of them. The settlement lookup is the one part that
- * asks the back end; it answers with no order instead of throwing when a query fails.
+ * asks the back end; when a request quickly fails without an answer it tries once more, and it
+ * answers with no order instead of throwing when a query still fails.
  */
 #include "modules/bill_printer/print_server/checkout_receipt.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include "core/services/http_client.h"
 #include "core/services/supabase_client.h"
 #include "core/utils/app_error.h"
 #include "core/utils/await_guard.h"
@@ -18,6 +21,12 @@
 #include "modules/bill_printer/station_printer_dispatcher.h"
 
 namespace {
+
+// How often one settlement lookup is tried in all, and how old it may be when it starts again.
+// The age limit keeps a request that timed out from being waited for a second time while the
+// receipt is due.
+constexpr int kSettlementLookupTries = 2;
+constexpr qint64 kRetryWithinMs = 3000;
 
 // All four conditions must hold: a disabled rule, or one with no target to print to, does not
 // count even when its id has the right prefix.
@@ -36,6 +45,27 @@
     if (!s.currentDeviceId.isEmpty() && rule.sourceDeviceIds.contains(s.currentDeviceId)) return true;
     if (StationPrinterDispatcher::builtinAvailable) return PrintRouter::onlyBuiltin(rule, s.printSetup);
     return false;
+}
+
+// The table session a settlement paid for; empty when there is none.
+QCoro::Task<QString> sessionOfSettlement(const SupabaseClient &client, QString settlementId) {
+    PostgrestQuery settlement = client.from(QStringLiteral("payment_settlements"));
+    settlement.select(QStringLiteral("session_id")).eq(QStringLiteral("id"), settlementId).maybeSingle();
+    const PostgrestResponse row = co_await settlement.execute();
+    co_return row.data.toObject().value(QStringLiteral("session_id")).toString();
+}
+
+// The order of the session's newest link; empty when there is none.
+QCoro::Task<QString> newestOrderOfSession(const SupabaseClient &client, QString session) {
+    PostgrestQuery link = client.from(QStringLiteral("ban_session_orders"));
+    link.select(QStringLiteral("order_id"))
+        .eq(QStringLiteral("session_id"), session)
+        .order(QStringLiteral("created_at"), false)
+        .limit(1);
+    const PostgrestResponse links = co_await link.execute();
+    const QJsonArray rows = links.data.toArray();
+    if (rows.isEmpty()) co_return QString();
+    co_return rows.first().toObject().value(QStringLiteral("order_id")).toString();
 }
 
 PrintDispatchResult cashierResult(StationPrintStatus status, std::optional<QString> message) {
@@ -81,29 +111,31 @@
 QCoro::Task<std::optional<QString>> resolveOrderIdForSettlement(SupabaseClient &client, QString settlementId) {
     const AwaitGuard live(&client);
     QString failure;
-    try {
-        PostgrestQuery settlement = client.from(QStringLiteral("payment_settlements"));
-        settlement.select(QStringLiteral("session_id")).eq(QStringLiteral("id"), settlementId).maybeSingle();
-        const PostgrestResponse row = co_await settlement.execute();
-        const QString session = row.data.toObject().value(QStringLiteral("session_id")).toString();
-        if (session.isEmpty()) co_return std::nullopt;
-        // The wait above may have outlived the client, so this comes before it is used again.
-        live.require();
-        PostgrestQuery link = client.from(QStringLiteral("ban_session_orders"));
-        link.select(QStringLiteral("order_id"))
-            .eq(QStringLiteral("session_id"), session)
-            .order(QStringLiteral("created_at"), false)
-            .limit(1);
-        const PostgrestResponse links = co_await link.execute();
-        const QJsonArray rows = links.data.toArray();
-        if (rows.isEmpty()) co_return std::nullopt;
-        const QString order = rows.first().toObject().value(QStringLiteral("order_id")).toString();
-        if (order.isEmpty()) co_return std::nullopt;
-        co_return order;
-    } catch (const std::exception &e) {
-        // Only the text is kept here, because C++ does not allow co_await inside a catch handler;
-        // the log line is written after it.
-        failure = errorText(e);
+    // Kept between the tries, so the second one does not ask again for a session already known.
+    QString session;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int triesLeft = kSettlementLookupTries; triesLeft > 0; --triesLeft) {
+        // The handlers keep only the text, because C++ does not allow co_await inside them; the
+        // log line is written after the loop.
+        try {
+            if (session.isEmpty()) session = co_await sessionOfSettlement(client, settlementId);
+            if (session.isEmpty()) co_return std::nullopt;
+            // The wait above may have outlived the client, so this comes before it is used again.
+            live.require();
+            const QString order = co_await newestOrderOfSession(client, session);
+            if (order.isEmpty()) co_return std::nullopt;
+            co_return order;
+        } catch (const HttpClientException &e) {
+            // No answer at all: worth another try, but only with the client still there and
+            // while the lookup is young.
+            failure = errorText(e);
+            if (!live || sinceStart.elapsed() >= kRetryWithinMs) break;
+        } catch (const std::exception &e) {
+            // The back end did answer, or the failure is none of the connection's.
+            failure = errorText(e);
+            break;
+        }
     }
     const QString line = QStringLiteral("[Claim] Không tra được mã đơn từ thanh toán ") + settlementId +
                          QStringLiteral(": ") + failure;
